Styling part of an attributed string can cut an emoji in two. If a range passed to `addAttributes` starts or ends inside a surrogate pair, or between an emoji and its variation selector, keycap mark, skin tone or zero-width-joined partner, only that fragment gets the new font or colour, although the reader sees one picture. A range that touches part of such an emoji should style the whole of it, so the runs reported afterwards may reach past the requested range. Empty ranges should still style nothing, and replacing or appending text should behave as it does today.

`addAttributes` currently does three things with its range: it clamps the range to the text, returns if nothing is left, and splits the runs at exactly the two resulting indexes. `clampRange` only compares against `length_`, so it knows nothing about characters. Any UTF-16 index inside the text becomes a run boundary, even when it falls between the two units of a surrogate pair or between two code points that are drawn as one emoji.

The smallest example is the text "a😀b", which has four UTF-16 units. With a single plain run and red added over {1, 1}, the present code leaves {0, 1} plain, {1, 1} red and {2, 2} plain. The red run is half a character. `Utf16Map` rounds offsets inside a character down to its start, so a layout that converts runs to bytes through it probably sees an empty red range and draws the emoji unstyled.

The second example consists of whole code points. "a👍🏽b" has six units: the letter, two for the thumb, two for the skin tone and the final letter. Adding a font over {1, 2} now gives {0, 1}, {1, 2} and {3, 3}, so the thumb and its skin tone end up in different runs. A shaper generally cannot combine code points across a font change, so the result is probably a plain thumb followed by a separate colour swatch. Snapping to surrogate pairs alone would not help here.

I therefore want to widen the range outward after clamping, until neither end cuts an emoji. For the first example, the end moves from 2 to 3, the range becomes {1, 2}, and the runs are {0, 1}, {1, 2} red and {3, 1}. For the second, the end moves from 3 to 5, the range becomes {1, 4}, and the runs are {0, 1}, {1, 4} and {5, 1}.

The obvious alternative is the rule that `replaceCharactersInRange` already applies, where an end inside a pair snaps back to the start of its character. For styling, that would turn {1, 1} in "a😀b" into an empty range, and the request would silently do nothing. Widening suits attributes better, because a caller who names part of a picture can only sensibly mean the picture. Too much styling is also a milder fault than none.

Replacement should keep its own rule. If it widened in the same way, replacing one code point of a joined emoji would delete its neighbours as well, and callers that cut a string by replacing its tail and head with empty text would lose characters they meant to keep. This also rules out putting the widening into `clampRange`, which both edits share. I prefer to leave that function purely numeric and say so in its comment, with another comment in the replacement code explaining why the two edits differ.

The check itself works on one index at a time. `cutsEmoji` converts the index to a byte offset and back through `Utf16Map`. If the result differs, the index is the second unit of a pair. Otherwise `continuesEmoji` looks at the text on both sides: the index is a cut if the following text starts with a joiner or one of the listed suffixes, or if the preceding text ends with a joiner. `widenToWholeEmoji` then moves the start down and the end up while `cutsEmoji` holds, and it stops at 0 and at the length of the text.

Joined emoji need both sides of the joiner tested. "👨‍💻" takes five units, with the joiner at index 2. A range of {3, 2} names only the laptop. The start steps from 3 to 2 because a joiner precedes it, from 2 to 1 because a joiner follows it, and from 1 to 0 because index 1 is inside the man's surrogate pair. The styled range is {0, 5}. A longer chain of joined people works the same way, since the loop has no fixed number of steps.

The suffixes are the two variation selectors U+FE0E and U+FE0F, the keycap mark U+20E3, and the skin tones U+1F3FB to U+1F3FF. This is a short list, not full Unicode segmentation, which would need property tables or a call into pango for a small benefit here. The test does not examine what the suffix is attached to, so a lone skin tone swatch after a letter is styled together with that letter, and a joiner in another script also holds its two letters together. I accept both, because they only make the styled range slightly larger.

An empty range must stay empty. The existing early return comes before the widening, so a zero-length range placed in the middle of an emoji still changes nothing. When both ends already lie on boundaries that `cutsEmoji` accepts, the range passes through unchanged. The callers that style price captions and amounts in red probably always fall into this case, because their ranges follow ordinary text and digits.

The cost is one `Utf16Map` for each non-empty call, where `addAttributes` builds none today. Replacement already builds one per edit, and these strings are probably labels and comments, so I see no reason to cache it. Nothing needs to change in the signature either. The helpers can sit in the anonymous namespace and take the text and a `Range`, and the new code needs only `<string_view>` as a direct include, with `starts_with` and `ends_with` from C++20.

Tests should pin the runs for the three examples above, including their exact locations and lengths, and check that `string()` and `length()` are unaffected by styling. They should also cover a keycap such as "1️⃣" with only the digit named, a zero-length range inside a pair, and a range between plain letters that must not grow. One more case should replace a single code point inside a joined emoji and confirm that its neighbours survive, since that difference between the two edits is the easiest part to break later.

@@ -4,11 +4,16 @@
  * inside, changes or swaps those, and then joins equal neighbours. After a split neighbours may be
  * equal, so an edit that splits has to finish with the joining step. The length is stored, not
  * recounted, and must change together with the text.
+ *
+ * The two kinds of edit treat a range that cuts a character differently. Styling widens the range
+ * to the whole emoji, as the reader sees one picture; replacing only keeps surrogate pairs whole,
+ * so that it does not delete more than it was asked to.
  */
 #include "platform/graphics/NSAttributedString.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/TextEngine.h"
@@ -31,6 +36,44 @@
 
 std::size_t utf16Length(std::string_view text) {
   return platform::textengine::Utf16Map(text).utf16Length();
+}
+
+// Characters drawn as part of the one before them: the text and picture variation selectors, the
+// keycap mark and the five skin tones.
+constexpr std::string_view kEmojiSuffixes[] = {
+    "\uFE0E",     "\uFE0F",     "\u20E3",     "\U0001F3FB",
+    "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF",
+};
+
+// The zero-width joiner makes one picture of the emoji on its two sides.
+constexpr std::string_view kEmojiJoiner = "\u200D";
+
+// Whether the character that starts at byte `at` is drawn as one with the character before it.
+bool continuesEmoji(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kEmojiJoiner) || text.substr(0, at).ends_with(kEmojiJoiner)) return true;
+  return std::any_of(std::begin(kEmojiSuffixes), std::end(kEmojiSuffixes),
+                     [rest](std::string_view suffix) { return rest.starts_with(suffix); });
+}
+
+// Whether a run boundary at the UTF-16 index `index` would fall inside an emoji.
+bool cutsEmoji(std::string_view text, const platform::textengine::Utf16Map& map,
+               std::size_t index) {
+  const std::size_t byte = map.byteOffset(index);
+  // The second unit of a surrogate pair maps back to the first.
+  if (map.utf16Index(byte) != index) return true;
+  return continuesEmoji(text, byte);
+}
+
+// Moves both ends of `range` outwards until neither cuts an emoji. `range` must lie in the text.
+NSAttributedString::Range widenToWholeEmoji(std::string_view text,
+                                            NSAttributedString::Range range) {
+  const platform::textengine::Utf16Map map(text);
+  std::size_t start = range.location;
+  std::size_t end = range.end();
+  while (start > 0 && cutsEmoji(text, map, start)) --start;
+  while (end < map.utf16Length() && cutsEmoji(text, map, end)) ++end;
+  return {start, end - start};
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
   if (length_ > 0) runs_.push_back({{0, length_}, attributes});
 }
 
+// Only keeps the range inside the text. Its ends can still cut a character, which each edit
+// settles in its own way.
 NSAttributedString::Range NSAttributedString::clampRange(Range range) const {
   const std::size_t location = std::min(range.location, length_);
   return {location, std::min(range.length, length_ - location)};
@@ -116,7 +161,8 @@
   const platform::textengine::Utf16Map map(text_);
   const std::size_t byteStart = map.byteOffset(range.location);
   const std::size_t byteEnd = map.byteOffset(range.end());
-  // Ends inside a surrogate pair snap back to the start of its character.
+  // Ends inside a surrogate pair snap back to the start of its character. Widening to the whole
+  // emoji, as addAttributes does, would delete the neighbours of one joined character.
   range = {map.utf16Index(byteStart), map.utf16Index(byteEnd) - map.utf16Index(byteStart)};
   text_.replace(byteStart, byteEnd - byteStart, other.string());
 
@@ -140,7 +186,11 @@
 
 void NSMutableAttributedString::addAttributes(const NSTextAttributes& attributes, Range range) {
   range = clampRange(range);
+  // Tested before the widening, so an empty range inside an emoji styles nothing.
   if (range.length == 0) return;
+  // With a letter, a thumb and its skin tone, the range {1, 2} names the thumb alone and becomes
+  // {1, 4}, so that both stay in one run.
+  range = widenToWholeEmoji(text_, range);
   const std::size_t first = splitRunAt(range.location);
   const std::size_t last = splitRunAt(range.end());
   for (std::size_t i = first; i < last; ++i) runs_[i].attributes.merge(attributes);
